The printed document list test reads little of what it prints. On each page it looks at the header, the number of lines and the first row, so a row repeated, skipped or out of order further down goes unnoticed, and so does a missing title. It also uses only a list that fills its pages exactly. We want each printed row checked for its name and title, lists that end one row before and one row after a page break, and printouts of the name column alone and the title column alone. Existing checks must stay.

The present loop runs over two pages and makes five checks on each. The page has n lines, its header contains "Name" and "Title" and lacks "Topic", and line 1 contains the file name of document p * (n - 1). That establishes where a page starts and how long it is. It says nothing about what stands on lines 2 to n - 1.

Take n = 60 as an example, so that a page holds 59 rows. The loop expects doc0000.txt on line 1 of the first page and doc0059.txt on line 1 of the second. If line 2 of the first page showed doc0000.txt again and doc0001.txt were lost, the page would still have 60 lines and the right first row, so every check would pass. For a table printer, a lost or repeated row is the most natural mistake, and the test should catch it.

The title column has the same gap. The header is searched for "Title", but no row is searched for a title. A printout with an empty title column below a correct header would pass. Fill gives every document its own title, so the data needed for a better check is already on disk.

The list length is the other weakness. Two pages of n lines each mean a list of exactly 2 * (n - 1) rows, which is the right length for proving that no third page with only a header appears. It never produces a last page that is partly filled. An error of one in the page arithmetic can be right for the full page and wrong for the row after it, so lengths on both sides of the page break deserve their own cases.

I want one function that states the whole expectation, so that the existing test and the new ones cannot drift apart. ExpectRows takes the pages, the chosen columns, the document count and n. It derives the page count as count divided by n - 1, rounded up, and the lines of page p as the header plus the smaller of n - 1 and the rows still left. Then it visits every line.

With n = 60 and 60 documents, ExpectRows expects (60 + 58) / 59 = 2 pages. The first has 60 lines, with doc0000.txt to doc0058.txt below the header. The second has 2 lines, the header and doc0059.txt with Title0059. In the damaged printout from before, line 2 of page 1 must contain doc0001.txt, so the repeated row now fails, and the message carries the text of the line.

Searching for titles needs a small change to the test data. Fill writes "Title 5" and "Title 57" today, and a search for the first also succeeds in the second. Numbers of one width remove that ambiguity. I also drop the blank inside the title, because pdftotext reconstructs the spacing between words from their positions, and the check should not depend on that. DocTitle therefore yields Title0005, built from the same four digits as the file name.

The file name format stands twice today, once in Fill and once in the page loop. Both uses have to agree or the test compares against names that were never written. DocName becomes the one place for it, and Fill and ExpectRows both call it. The names themselves stay doc0000.txt and so on, so anything that relies on them sees the same files.

The length cases share their preparation, so I put it in the fixture as CheckPages. It first prints an empty list to learn n, because the number of lines depends on the printer and the font and must not be a constant in the test. Then it fills the folder with full * (n - 1) + extra documents, prints them and hands the pages to ExpectRows. The check that n is above 2 keeps the list from becoming empty when extra is -1, and keeps the division in ExpectRows safe.

I considered looping over the lengths inside a single test, filling the same folder further each time. The document manager probably keeps summaries between runs, so later rounds would then also exercise that storage, and a failure there would look like a printing failure. Separate TEST_F cases each get a fresh fixture with new folders, and the name of the failing case tells which list end is wrong.

The two lengths I choose are one row short of a full page and one row over it. With n = 60 these are 58 and 60 documents. The first must give one page of 59 lines, the second two pages of 60 and 2 lines. The exactly full case stays where it is, in the existing test, which keeps its demand for two pages and goes on to make the page image.

For the column choice, the existing print keeps the name and title together, so neither of them is ever seen to be left out. DocPrintDialog describes its table as having the columns chosen by their titles. A print with only "Name" must therefore lack "Title" in the header and the document's title in each row, and the reverse holds for "Title". I let these lists run over a page break too, so that the choice is also checked on later pages.

ExpectRows compares presence with the choice, so one line covers both directions. It looks at "Name", "Title" and "Topic" in the header, which keeps the present check that "Topic" is absent. I leave "Size" unchecked, because how a size is written in a row is not something this test should guess. I also do not demand that a line equals the expected text exactly, since the layout mode of pdftotext may pad it with blanks.

In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The test then still stops before the picture when a page has the wrong length, as it does now. std::find and std::min come from the algorithm header, which I include directly since the new helper depends on it. The comment at the top of the file should also mention that every document is checked, in order.

@@ -1,7 +1,8 @@
 // The printed document list read back with pdftotext (a header line and
-// n - 1 rows per page, no page with the header alone after the last row, a
-// page image beside the test binary), the column choice, and the summary
-// window asking the host once per document.
+// n - 1 rows per page, every document once and in order, no page with the
+// header alone after the last row, a page image beside the test binary), the
+// column choice in the dialog and on paper, and the summary window asking the
+// host once per document.
 #include "DocTestHost.h"
 #include "DocTestSink.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,15 +47,54 @@
     return pages;
 }
 
+// The file name and the title of document `i`: numbers of one width, so that
+// no title is the beginning of another, and no blank inside.
+std::string DocName(size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "doc%04zu.txt", i);
+    return name;
+}
+std::string DocTitle(size_t i)
+{
+    return "Title" + DocName(i).substr(3, 4);
+}
+
+// Checks that `pages`, each of at most `n` lines, hold the documents 0 to
+// `count` - 1 (at least one) in order below a header line, and that name,
+// title and topic appear just when they are among the columns `keep`.
+void ExpectRows(const std::vector<std::vector<std::string>>& pages,
+                const std::vector<std::string>& keep, size_t count, size_t n)
+{
+    const auto chosen = [&](const char* title) {
+        return std::find(keep.begin(), keep.end(), title) != keep.end();
+    };
+    const auto holds = [](const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    };
+    const size_t rows = n - 1;
+    ASSERT_EQ(pages.size(), (count + rows - 1) / rows);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const size_t first = p * rows;
+        ASSERT_EQ(pages[p].size(), 1 + std::min(rows, count - first));
+        for (const char* title : {"Name", "Title", "Topic"})
+            EXPECT_EQ(holds(pages[p][0], title), chosen(title)) << title;
+        for (size_t line = 1; line < pages[p].size(); ++line) {
+            const std::string& text = pages[p][line];
+            const size_t doc = first + line - 1;
+            EXPECT_EQ(holds(text, DocName(doc)), chosen("Name")) << text;
+            EXPECT_EQ(holds(text, DocTitle(doc)), chosen("Title")) << text;
+        }
+    }
+}
+
 class DocPrintTest : public ::testing::Test {
 protected:
     void Fill(size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "doc%04zu.txt", i);
-            WriteDoc(docs, name, "Title " + std::to_string(i));
-        }
+        for (size_t i = 0; i < count; ++i)
+            WriteDoc(docs, DocName(i), DocTitle(i));
         path = cfgDir.Write(
             "dmgdump.cfg",
             "[GENERAL]\nACTUALGROUP=1\n[GROUPS]\n0=Docs\n[0]\nGROUPNAME=Docs\nSECTION=Office\n"
@@ -93,6 +134,21 @@
         m.Execute();
     }
 
+    // Prints, with the columns `keep`, a list that fills `full` pages and has
+    // `extra` rows more (fewer when negative), and checks every line.
+    void CheckPages(long full, long extra, const std::vector<std::string>& keep)
+    {
+        Fill(0);
+        long n = 0;
+        Print(out.File("empty.pdf"), {}, &n);
+        ASSERT_GT(n, 2);
+        const size_t count = size_t(full * (n - 1) + extra);
+        Fill(count);
+        const std::string pdf = out.File("rows.pdf");
+        Print(pdf, keep);
+        ExpectRows(PdfPages(pdf), keep, count, size_t(n));
+    }
+
     ScopedSink sink;
     qk::test::TempDir docs{"dmgprint"}, cfgDir{"dmgprintcfg"}, out{"dmgprintout"};
     std::string path;
@@ -117,20 +173,34 @@
     Print(pdf, {"Name", "Title", "Size"});
     pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(pages[p].size(), size_t(n));
-        EXPECT_NE(pages[p][0].find("Name"), std::string::npos);
-        EXPECT_NE(pages[p][0].find("Title"), std::string::npos);
-        EXPECT_EQ(pages[p][0].find("Topic"), std::string::npos); // not chosen
-        char first[32];
-        std::snprintf(first, sizeof first, "doc%04ld.txt", long(p) * (n - 1));
-        EXPECT_NE(pages[p][1].find(first), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(pages, {"Name", "Title", "Size"}, size_t(2 * (n - 1)), size_t(n)));
     // A picture of the first page for the eye.
     qk::test::RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
                           QK_TEST_BIN_DIR "/docshelf_list"});
     EXPECT_FALSE(qk::test::ReadFile(std::string(QK_TEST_BIN_DIR) + "/docshelf_list.png").empty());
+}
+
+TEST_F(DocPrintTest, OneRowShortOfAFullPage)
+{
+    CheckPages(1, -1, {"Name", "Title"});
+}
+
+TEST_F(DocPrintTest, OneRowOverAFullPage)
+{
+    CheckPages(1, 1, {"Name", "Title"});
+}
+
+// A column that is not chosen is missing from the header and from the rows,
+// on the pages after the first as well.
+TEST_F(DocPrintTest, NameColumnAlone)
+{
+    CheckPages(2, 1, {"Name"});
+}
+
+TEST_F(DocPrintTest, TitleColumnAlone)
+{
+    CheckPages(2, 1, {"Title"});
 }
 
 TEST_F(DocPrintTest, NoColumnNoPrint)
